Subprocess::spawn() should either start the child with the descriptors and directory the caller asked for, or throw. Today it ignores failures while planning the child's file actions, so an invalid outputFd quietly leaves the child writing to our own standard output. An outputFd of 0 ends up as /dev/null or the stdin pipe. If our standard descriptors are closed, our pipe ends can take numbers 0 to 2. An exception midway leaks pipes and can leave a running child without an owner. Please make spawn() dependable in these cases, keeping the existing error wording.

I start from what spawn() promises in the header: it starts the child, or it throws PlatformError in the POSIX domain when the child cannot be started. The present code keeps that promise for failures of pipe2 and of posix_spawn itself. Between those two points it calls several posix_spawn_file_actions functions, and it discards every result. These functions return an error number, so a failure there leaves no trace.

The clearest case is an outputFd of -1. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records no action. Both calls for descriptors 1 and 2 are dropped, the close-from action only starts at 3, and posix_spawn then succeeds. The child runs with our standard output and standard error. The header explains that standard input defaults to /dev/null so that a child cannot corrupt the protocol streams of some modes, and a child writing into our standard output is the same kind of accident.

The second case is an outputFd of 0, which is a valid descriptor. The file actions run in the order they are added, and the first one always replaces descriptor 0, with either the stdin pipe or /dev/null. The later duplications to 1 and 2 read their source after that replacement. Without a stdin pipe, the child's output therefore goes to /dev/null opened with O_RDONLY, so its writes fail. The caller's descriptor is never used. An outputFd of 1 or 2 happens to survive this order.

The third case concerns our own side. pipe2 gives the lowest free numbers, so a parent that runs with 0 and 1 closed gets r = 0 and w = 1 for the stdin pipe. The write end becomes in_, and from then on anything our process prints to standard output goes into the child's standard input. The child itself is started correctly, which makes the mistake hard to trace back to spawn().

The fourth weakness is ownership. Pipe holds plain integers and has no destructor, so cleanup depends on the fail lambda. An exception that does not go through fail, such as std::bad_alloc from the ExecVectors constructor, leaves the pipes open and the file actions undestroyed. It is worse after the launch: the Subprocess object is allocated once the child is already running, so a failure at that point leaves a child that no object will ever reap or signal.

I considered patching each point separately, with a check and a fail call after every file action. That would repeat the same three lines many times, and each early exit would still have to destroy the file actions by hand. Scoped owners are a better fit. A small Descriptor class closes what it holds unless release() gave it away, Pipe is built from two of them, and FileActions wraps the posix_spawn object and throws from whichever call fails. With these in place, the fail lambda has nothing left to do except build the error.

For the clash on descriptor 0, I could instead add the output actions before the stdin action. That only moves the problem: if the stdin pipe's read end were 1 or 2, duplicating the output would overwrite it. A simpler rule is that every source has a number of 3 or above, because then no action can overwrite the source of a later one. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives exactly that, and it keeps close-on-exec set on the copy.

The same rule applied to both ends of each pipe also solves the case of closed standard descriptors in our process. Pipe::open takes ownership of both ends first and then moves any end numbered 0 to 2. If the move fails, the function returns false with errno set, and the existing message about not being able to create pipes still describes the situation. In the usual case, where 0 to 2 are open, pipe2 already returns numbers above 2 and no extra system call is made.

For outputFd I copy only when the value lies between 0 and 2. A higher number is used as it is, so the usual caller, probably passing the slave side of a terminal, sees no extra descriptor even for a moment. The header says the descriptor stays the caller's, so I must not move or close it. The copy belongs to spawn() and closes when the function ends. A negative value skips the copy and is rejected by the checked duplication to descriptor 1.

Two inputs show the difference. With outputFd = -1, the child starts today on our streams; afterwards spawn() throws a PlatformError with the code EBADF and a text beginning with "couldn't launch". With outputFd = 0 and no stdin pipe, the child's output goes to /dev/null today. Afterwards the source is a copy, numbered 5 for example, the null device is opened on 0, and 5 is duplicated to 1 and 2, so the output arrives where the caller wanted it.

The signal attributes can stay as they are, because the mask and default sets there are built from fixed values. What matters is that no exception passes between posix_spawnattr_init and posix_spawnattr_destroy. I therefore build ExecVectors and the Subprocess object before the attributes. This also closes the gap after the launch, since the owner already exists when the child starts and only needs its pid_. If the launch fails, pid_ keeps its initial -1, and the destructor probably has nothing to reap then, which is worth confirming.

The hand-over at the end becomes three release() calls for our ends of the pipes. The child's ends stay with the local Pipe objects and close as spawn() returns, before the caller can start reading. This order is important: if we kept a write end of the output pipe, a reader would never reach end of file. The comment there has to explain this, because the explicit closing calls disappear.

For callers, the visible differences are limited. A launch with an unusable outputFd throws where it used to start a misdirected child; this includes 0 when that descriptor is closed. The messages for failed pipes and failed launches keep their wording and their code. Agents, the language server and the simulator tools all start or drive children through this class, so options that are valid today must give the same child as before.

Tests should pin down the cases where behaviour changes. One places a temporary file on descriptor 0, passes outputFd = 0, and expects the child's text in that file. Another passes -1 and expects a PlatformError whose info().code is EBADF. A third closes 0 and 1 in a helper process, asks for a stdin pipe, and expects stdinFd() and stdoutFd() above 2. I would also compare the number of open descriptors before and after a launch of a missing executable, and read a child's output up to end of file, since both depend on the new ownership.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn, keeps the parent's pipe ends, and reaps or signals it under one
- * mutex. spawn() plans the child's descriptors and signal state before launching. wait() and
+ * mutex. spawn() plans the child's descriptors and signal state before launching; when a descriptor
+ * can't be set up as planned it throws, with its own descriptors closed. wait() and
  * waitFor() sleep on the pidfd, or in short naps without one, then leave the decision to poll(),
  * which calls waitpid and stores the status. signal() checks that status under the same mutex, so
  * it sends nothing once the id may belong to another process. A child still unreaped at
@@ -23,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pevra {
 
@@ -40,24 +42,90 @@
 #endif
 }
 
+PlatformError spawnError(int code, const std::string& what) {
+    return PlatformError::posix(code, what + ": " + std::strerror(code));
+}
+
+// For the posix_spawn family, whose functions return their error number instead of setting errno.
+void requireLaunchStep(int code, const std::string& exe) {
+    if (code != 0) throw spawnError(code, "couldn't launch " + exe);
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
+// Gives a close-on-exec copy of fd numbered 3 or above, or -1 with errno set.
+int copyAboveStdio(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Owns one descriptor and closes it at the end of its scope, unless release() gave it away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    // Leaves 0, 1 and 2 to the standard streams. On failure the descriptor stays as it was.
+    bool moveAboveStdio() {
+        if (fd_ > STDERR_FILENO) return true;
+        int copy = copyAboveStdio(fd_);
+        if (copy < 0) return false;
+        reset(copy);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int r = -1, w = -1;
+    Descriptor r, w;
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        r = fds[0];
-        w = fds[1];
-        return true;
-    }
-    void close() {
-        closeFd(r);
-        closeFd(w);
-    }
+        // Both ends are owned before either is moved, so a failed move leaks neither.
+        r.reset(fds[0]);
+        w.reset(fds[1]);
+        return r.moveAboveStdio() && w.moveAboveStdio();
+    }
+};
+
+// What the child does to its descriptors and directory before exec. Each call throws when its
+// action can't be recorded: the child would otherwise start without it and keep what it inherited.
+class FileActions {
+public:
+    explicit FileActions(const std::string& exe) : exe_(exe) {
+        requireLaunchStep(posix_spawn_file_actions_init(&actions_), exe_);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void dup(int from, int to) {
+        requireLaunchStep(posix_spawn_file_actions_adddup2(&actions_, from, to), exe_);
+    }
+    void open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+        requireLaunchStep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode), exe_);
+    }
+    void closeFrom(int first) {
+        requireLaunchStep(posix_spawn_file_actions_addclosefrom_np(&actions_, first), exe_);
+    }
+    void changeDirectory(const std::string& path) {
+        requireLaunchStep(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), exe_);
+    }
+
+private:
+    const std::string& exe_;
+    posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -78,39 +146,49 @@
 
 std::shared_ptr<Subprocess> Subprocess::spawn(const Options& options) {
     std::string exe = Tools::path(options.executable);
+    // Each closes what it still holds when spawn() ends, whether it returns or throws.
     Pipe in, out, err;
-    auto fail = [&](int code, const std::string& what) {
-        in.close();
-        out.close();
-        err.close();
-        return PlatformError::posix(code, what + ": " + std::strerror(code));
-    };
+    Descriptor outputCopy;
     // With none of the three set, the child gets a stderr pipe of its own. Below, outputFd
     // outranks stderrPath, and stderrPath outranks mergeStderr.
     bool stderrPipe = !options.mergeStderr && !options.stderrPath && !options.outputFd;
     if ((options.stdinPipe && !in.open()) || (!options.outputFd && !out.open()) || (stderrPipe && !err.open()))
-        throw fail(errno, "couldn't create pipes for " + exe);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        throw spawnError(errno, "couldn't create pipes for " + exe);
+
+    // Every source below is numbered 3 or above, so no action overwrites the source of a later
+    // one. An outputFd of 0, used directly, would be replaced by the child's standard input first.
+    // The caller keeps its descriptor; only the copy is ours.
+    int output = options.outputFd.value_or(-1);
+    if (output >= 0 && output <= STDERR_FILENO) {
+        outputCopy.reset(copyAboveStdio(output));
+        output = outputCopy.get();
+        if (output < 0) throw spawnError(errno, "couldn't launch " + exe);
+    }
+
+    FileActions actions(exe);
     if (options.stdinPipe)
-        posix_spawn_file_actions_adddup2(&actions, in.r, 0);
+        actions.dup(in.r.get(), 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.open(0, "/dev/null", O_RDONLY);
     if (options.outputFd) {
-        posix_spawn_file_actions_adddup2(&actions, *options.outputFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, *options.outputFd, 2);
+        actions.dup(output, 1);
+        actions.dup(output, 2);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out.w, 1);
+        actions.dup(out.w.get(), 1);
         if (options.stderrPath)
-            posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            actions.open(2, *options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         else
-            posix_spawn_file_actions_adddup2(&actions, options.mergeStderr ? out.w : err.w, 2);
+            actions.dup(options.mergeStderr ? out.w.get() : err.w.get(), 2);
     }
     // Actions run in the order they were added, so this must follow the dup2 calls, whose sources
     // it may close. It also drops inherited descriptors that lack close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+    actions.closeFrom(3);
+    if (options.cwd) actions.changeDirectory(*options.cwd);
+
+    // Both are allocated before the attributes are set up and the child starts, so a failed
+    // allocation can't skip posix_spawnattr_destroy or leave a running child without an owner.
+    ExecVectors vectors(exe, options.arguments, options.environment);
+    auto p = std::shared_ptr<Subprocess>(new Subprocess());
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -133,31 +211,21 @@
     }
     posix_spawnattr_setflags(&attr, flags);
 
-    ExecVectors vectors(exe, options.arguments, options.environment);
-
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, vectors.argv(), vectors.envp());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), &attr, vectors.argv(), vectors.envp());
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        // Both write ends are closed here too, so nothing is left waiting on them.
-        throw fail(rc, "couldn't launch " + exe);
-    }
-
-    auto p = std::shared_ptr<Subprocess>(new Subprocess());
+    requireLaunchStep(rc, exe);
+
     p->pid_ = pid;
     p->pidfd_ = openPidfd(pid);
     p->newGroup_ = options.newProcessGroup;
     p->recorded_ = options.recorded;
     if (options.recorded) ProcessLedger::add(pid, options.newProcessGroup);
-    // While the parent still held a write end, a reader of the child's output would never see end
-    // of file.
-    closeFd(in.r);
-    closeFd(out.w);
-    closeFd(err.w);
-    p->in_ = in.w;
-    p->out_ = out.r;
-    p->err_ = err.r;
+    // The ends not handed over are the child's, and they close as spawn() returns. While the parent
+    // still held a write end, a reader of the child's output would never see end of file.
+    p->in_ = in.w.release();
+    p->out_ = out.r.release();
+    p->err_ = err.r.release();
     return p;
 }
 
